The machine info tests accept many wrong answers. `uid` and `hardwareId` of the identity are not checked after `GetIdentityInfo`, and the OS version of the system record only has to be non-empty. An adapter address is checked for its shape alone, and ARM machines get no check of `archFlag`. The parsers see one small os-release text and one simple route table. Please have the tests compare these facts with where they come from, and cover look-alike keys and interface names, so that a mixed-up field or a loose match fails here instead of reaching the strategy server.

`GetIdentityInfo` fills a struct in which `deviceId`, `uid` and `hardwareId` are all plain strings, so swapping two of them compiles without complaint. The present test compares `deviceId` with the stored guid and goes straight on to `platform` and `bits`. If `uid` and `hardwareId` changed places, or one of them stayed empty, every assertion in that block would still hold. The header defines `uid` as the identifier of kind 2 and `hardwareId` as that of kind 1, so comparing them with `GetHardwareId(2)` and `GetHardwareId(1)` closes the gap.

The system record has the same weakness. `pcName` and `osVersion` must be non-empty, and `osType` must differ from "unknown". Suppose the kernel release is "6.1.0-18-amd64" and a mistake puts "x" into `osVersion`: the present check accepts "x" because it is not empty. With the new comparison, "x" plus a newline is set against the text of `/proc/sys/kernel/osrelease`, and the test fails, while the correct value passes.

For `osType` I read `/etc/os-release` and pass its text to `OsNameFromOsRelease`, which the header describes as the parsing behind `GetOsName`. That ties the record to the file without writing any distribution's name into a test that runs on whatever machine is at hand. I considered comparing the record with `GetOsName` and `GetOsVersion` instead, but the record is probably filled from those very functions, so a mistake inside them would appear on both sides. Either source may be missing in a small container, so each comparison only runs when the text that was read is not empty. The existing assertions remain in force in either case.

The adapter check currently looks only at shape: four numbers with dots for `ip`, and six upper-case hex pairs for `mac`. An address taken from the wrong interface has the right shape too. `GetAdapterAddress` is documented to choose the first suitable interface, and the record is documented to hold the chosen adapter, so the two must agree. I start both output strings with marker texts, because the header also promises that they stay unchanged when no interface qualifies. On a machine without a gateway, the false branch then checks that the markers survive and that both record fields are empty. The two searches run one after the other, so a network change between them could in theory make them differ, but that window is very short.

`archFlag` is asserted only under `__x86_64__`, where it must be 2. The header gives 3 for aarch64, so an `#elif` for `__aarch64__` lets an ARM build check its own value. I leave other processors without an assertion, since this block is about the two named architectures.

The os-release parser is tested with a Debian text and with an empty one. Real files also hold `ID_LIKE`, `VERSION` and `VERSION_CODENAME`, whose names begin like the two keys that matter. A parser that accepted any key starting with `ID` could return "debian" as the ID of a system whose `ID` is `ubuntu`, and no present check would notice. The new text has `ID=ubuntu`, `ID_LIKE=debian` and `VERSION_ID="22.04"`, and the expected answer is "ubuntu22.04", which also pins that the dot in the version is kept. The Debian text has `VERSION_ID` before `ID`, so a second new case puts `ID` first and still expects "debian12".

For routes, the present test asks for a default gateway, for an interface that has none, and for `lo`. It does not ask what happens when several interfaces have a default route, when a network route precedes the default route of the same interface, or when one interface name begins with another. The new table contains all three situations. The rows for `eth10` stand before those for `eth1`, so a prefix match on `eth1` would pick up the wrong gateway.

The gateway column is hexadecimal with the bytes in reverse order. `0103A8C0` therefore becomes 192.168.3.1 for `eth10`, and `FE00000A` becomes 10.0.0.254 for `eth1`. The second value contains a byte above 127 and two zero bytes, so it also guards against sign extension and dropped zeros. The name `eth`, which is only the start of real names, must find nothing, and neither must `eth0` in an empty table or in one that holds just the heading.

I keep the parser cases in two tests of their own, because they depend on fixed text and not on the machine, and a failure then names the parser directly. I deliberately assert nothing about the `gateway` output after a failed `HasDefaultGateway`, nor about a default route whose gateway is zero, because the header does not settle either. No program code has to change, and the file needs no further include, since `ReadFileToString` already comes from `platform/paths.h`.

@@ -47,6 +47,9 @@
   IdentityInfo identity;
   GetIdentityInfo(&identity);
   EXPECT_EQ(identity.deviceId, guid);
+  // Three strings of the same type: each must hold the identifier of its own kind.
+  EXPECT_EQ(identity.uid, GetHardwareId(2));
+  EXPECT_EQ(identity.hardwareId, GetHardwareId(1));
   EXPECT_EQ(identity.platform, "linux");
   EXPECT_EQ(identity.bits, 64);
   EXPECT_EQ(identity.exeVersion, GetProgramVersion());
@@ -58,16 +61,50 @@
   EXPECT_FALSE(record.pcName.empty());
   EXPECT_FALSE(record.osVersion.empty());
   EXPECT_NE(record.osType, "unknown");
+  // Both are compared with their source; a source that is missing or empty is skipped.
+  std::string os_release;
+  ReadFileToString("/etc/os-release", &os_release);
+  if (!os_release.empty()) {
+    EXPECT_EQ(record.osType, OsNameFromOsRelease(os_release));
+  }
+  std::string kernel_release;
+  ReadFileToString("/proc/sys/kernel/osrelease", &kernel_release);
+  if (!kernel_release.empty()) {
+    EXPECT_EQ(record.osVersion + "\n", kernel_release);
+  }
   if (!record.ip.empty()) {
     // A first digit from 1 to 9 matches GetAdapterAddress refusing addresses that start with '0'.
     EXPECT_TRUE(std::regex_match(record.ip, std::regex("[1-9][0-9]*\\.[0-9]+\\.[0-9]+\\.[0-9]+"))) << record.ip;
     EXPECT_TRUE(std::regex_match(record.mac, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}"))) << record.mac;
   }
+  // The record holds the adapter that GetAdapterAddress chooses; without one the outputs stay as they were.
+  std::string ip = "old ip";
+  std::string mac = "old mac";
+  if (GetAdapterAddress(&ip, &mac)) {
+    EXPECT_EQ(record.ip, ip);
+    EXPECT_EQ(record.mac, mac);
+  } else {
+    EXPECT_EQ(ip, "old ip");
+    EXPECT_EQ(mac, "old mac");
+    EXPECT_EQ(record.ip, "");
+    EXPECT_EQ(record.mac, "");
+  }
 #if defined(__x86_64__)
   EXPECT_EQ(record.archFlag, 2);
+#elif defined(__aarch64__)
+  EXPECT_EQ(record.archFlag, 3);
 #endif
   EXPECT_EQ(OsNameFromOsRelease("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n"), "debian12");
   EXPECT_EQ(OsNameFromOsRelease(""), "unknown");
+}
+
+TEST(MachineInfo, OsNameIgnoresKeysThatLookAlike) {
+  // ID_LIKE, VERSION and VERSION_CODENAME begin like the wanted keys but are not them.
+  EXPECT_EQ(OsNameFromOsRelease("NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\nVERSION=\"22.04.4 LTS\"\n"
+                                "VERSION_CODENAME=jammy\nID=ubuntu\nID_LIKE=debian\n"),
+            "ubuntu22.04");
+  // The order of the two keys in the file does not matter.
+  EXPECT_EQ(OsNameFromOsRelease("ID=debian\nVERSION_ID=\"12\"\n"), "debian12");
 }
 
 TEST(MachineInfo, GatewaysComeFromTheRouteTable) {
@@ -82,4 +119,21 @@
   EXPECT_FALSE(HasDefaultGateway(table, "lo", &gateway));
 }
 
+TEST(MachineInfo, EachInterfaceGetsItsOwnGateway) {
+  const std::string heading = "Iface\tDestination\tGateway \tFlags\n";
+  // eth10 begins like eth1, and eth1 has a network route before its default route.
+  const std::string table = heading +
+      "eth10\t00000000\t0103A8C0\t0003\n"
+      "eth1\t0001A8C0\t00000000\t0001\n"
+      "eth1\t00000000\tFE00000A\t0003\n";
+  std::string gateway;
+  ASSERT_TRUE(HasDefaultGateway(table, "eth1", &gateway));
+  EXPECT_EQ(gateway, "10.0.0.254");
+  ASSERT_TRUE(HasDefaultGateway(table, "eth10", &gateway));
+  EXPECT_EQ(gateway, "192.168.3.1");
+  EXPECT_FALSE(HasDefaultGateway(table, "eth", &gateway));  // only the start of a name
+  EXPECT_FALSE(HasDefaultGateway(heading, "eth0", &gateway));
+  EXPECT_FALSE(HasDefaultGateway("", "eth0", &gateway));
+}
+
 }  // namespace zev
